The showroom behind the skins menu is only dressed for a narrow picture. In a wide window the striped backdrop ends inside the view while the camera sways, so the empty background shows past its edge, and the floor on either side of the few parcels by the podium is bare. Make the stage fill the picture over the full sway in windows up to twice as wide as they are tall, with the wall unbroken and more parcels further out at both sides. The camera, its sway, and the existing stripes and parcels should stay as they are.

The backdrop is half a cylinder of radius 3.6 around the courier. Its loop runs over 16 stripes from -90 to 90 degrees, where 0 is straight behind him. The camera stands 6.2 in front of him with a vertical field of view of 34 degrees, and CameraManager sways its container between -30 and 30 degrees. Nothing ties these numbers together, so the arc of the wall takes no account of what the camera can actually see.

The geometry is easy to check. A sight line that leaves the camera at angle h from its axis meets the far side of the cylinder at h + asin(6.2 * sin(h) / 3.6), measured round the courier from the point opposite the camera. When the camera sways, that point moves round with it, so the wall has to reach up to 30 degrees further on one side, and by symmetry on the other.

In a 16:9 window, h is atan(tan(17°) * 16 / 9), about 28.5 degrees, and the sight line meets the wall at about 84 degrees. With the camera at rest, the 90 degree end is just outside the picture. At full sway about 114 degrees are needed and the present wall still stops at 90, so its edge is in view once the sway passes roughly 6 degrees. In a 2:1 window about 95 degrees are needed even at rest, so the edge shows all the time.

A tall 9:16 window shows why this is easy to miss. There h is only about 9.8 degrees, and the wall is needed to about 57 degrees at full sway, well within 90. The stage works for that shape and fails for wide ones.

I could narrow the sway or the field of view, but either would change the picture for everyone, including windows where nothing is wrong. A larger radius would also help, but it would move the wall away from the courier and make every stripe wider. Carrying the same cylinder further round leaves the part already there in place, so that is what I choose.

I prefer to derive the reach from the camera instead of typing in a bigger arc. BackdropReach does the calculation above from kCameraDistance, kCameraFieldOfView, kCameraSway and kWidestAspect, and the camera setup reads the first three of these constants too. If someone later moves the camera back or lets it sway further, the wall follows. The constants hold today's values of 6.2, 34 and 30, so the camera itself does not change.

For an aspect of 2 the function returns about 125.4 degrees. I keep the stripe width at 11.25 degrees, which is 180 / 16, and round up to whole stripes. That gives 12 on each side, so the wall runs from -135 to 135 degrees in 24 stripes. The rounding leaves almost ten degrees of slack, which also covers the small effect of the camera's 8 degree downward pitch, since the formula treats the view as level.

The loop index now counts from the middle of the wall, from -12 to 11. The old stripe 8 started at 0 degrees, and the new stripe 0 starts there. Both are even, so the parity that alternates the two colours is the same for every stripe that exists today. Counting from the left end would make the colours swap whenever the number of stripes per side turned odd.

There are two edge cases in the arc. If the camera constants ever put the outermost sight line past the cylinder altogether, the argument of asin would exceed 1, so I clamp it with std::min, which brings in the algorithm header. The wall also now comes forward of the courier, and at full sway one end stands between the camera and the stage. The quads face inward, so from outside the wall they are back faces and should be culled. That relies on FlatMaterial leaving the material single-sided, which is the default of engine::Material but still has to be checked.

A longer wall alone would leave a wide picture with a lot of bare floor. The rightmost parcel today is centred at x = 1.3 and is 0.46 wide, so it ends at 1.53, while a 16:9 view at that depth reaches almost 4 to each side. I add a stack of three on the left around x = -2.5 and a stack of two on the right around x = 2.4. Their outermost corners are about 3.2 from the centre, so they stand clear of the wall. They also stand at positive z, on the far side of the courier, where they cannot come between him and the camera. In a narrow window they are mostly out of view, though one may appear at the edge near the end of the sway.

The parcels are currently two parallel arrays, parcels and sizes, with a loop bound of 3 that has to match both. With eight entries that is an easy place to slip, so I pair each foot position with its size in a small local struct and loop over the table directly. The first three entries keep their values, and the arithmetic for the boxes and the tape is the same. Each upper parcel's foot is the sum of the heights below it, for example 0.78 = 0.44 + 0.34 for the top one on the left. All of them still go into the same Parcels and ParcelTape meshes, so the stage gains no nodes.

A test should build the showroom and look at the bounds of the two backdrop meshes together. Their lowest z is about 0 today and should become 3.6 * cos(135°), about -2.55, while the largest x stays at 3.6. It should also confirm that the camera still has a field of view of 34, stands at z = -6.2 in its container and has rotateAngles of -30 and 30. The look itself is best judged by opening the skins menu in a 16:9 and a 2:1 window and watching a full sway for any gap at the sides.

@@ -1,5 +1,6 @@
 #include "content/Showroom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,9 +27,29 @@
 
 constexpr float kPodiumHeight = 0.2f;
 constexpr float kBackdropRadius = 3.6f;
+constexpr float kStripeDegrees = 11.25f;
+
+// The showroom camera: its distance from the courier, its sway to each side and its vertical
+// field of view (both in degrees). The backdrop's reach follows from these.
+constexpr float kCameraDistance = 6.2f;
+constexpr float kCameraSway = 30.0f;
+constexpr float kCameraFieldOfView = 34.0f;
+// The widest picture (width over height) that the backdrop fills from side to side.
+constexpr float kWidestAspect = 2.0f;
 
 void Part(Node& parent, const char* name, const MeshBuilder& mesh, vec4 color) {
     AddMesh(*ChildAt(parent, name), mesh.Build(name), {FlatMaterial(color, name)});
+}
+
+// How far round the courier the backdrop must come on each side, in degrees from straight
+// behind him, to fill a picture of kWidestAspect over the camera's whole sway.
+float BackdropReach() {
+    const float halfView =
+        std::atan(std::tan(glm::radians(kCameraFieldOfView * 0.5f)) * kWidestAspect);
+    // Where the outermost sight line meets the far wall; one that would miss the wall
+    // altogether counts as just touching it.
+    const float sine = std::min(kCameraDistance * std::sin(halfView) / kBackdropRadius, 1.0f);
+    return glm::degrees(halfView + std::asin(sine)) + kCameraSway;
 }
 
 // A round floor, a curved striped backdrop behind the courier and a podium with a gold rim.
@@ -38,13 +59,15 @@
     floor.AddLathe({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, -0.1f}}, 48);
     Part(stage, "Floor", floor, vec4(0.98f, 0.86f, 0.72f, 1.0f));
 
-    // Half a cylinder on the far side, in alternating pastel stripes.
+    // Part of a cylinder round the far side, in alternating pastel stripes counted from the
+    // middle. It faces inward only, so the ends that come forward past the courier do not
+    // hide him from the camera outside.
     MeshBuilder stripesA, stripesB;
-    constexpr int kStripes = 16;
     constexpr float kHeight = 4.5f;
-    for (int i = 0; i < kStripes; ++i) {
-        const float a0 = glm::radians(-90.0f + 180.0f * float(i) / kStripes);
-        const float a1 = glm::radians(-90.0f + 180.0f * float(i + 1) / kStripes);
+    const int stripesPerSide = int(std::ceil(BackdropReach() / kStripeDegrees));
+    for (int i = -stripesPerSide; i < stripesPerSide; ++i) {
+        const float a0 = glm::radians(kStripeDegrees * float(i));
+        const float a1 = glm::radians(kStripeDegrees * float(i + 1));
         const vec3 p0(kBackdropRadius * std::sin(a0), 0.0f, kBackdropRadius * std::cos(a0));
         const vec3 p1(kBackdropRadius * std::sin(a1), 0.0f, kBackdropRadius * std::cos(a1));
         const vec3 up(0.0f, kHeight, 0.0f);
@@ -64,17 +87,32 @@
     rim.AddLathe({{0.73f, 0.04f}, {0.75f, 0.05f}, {0.75f, 0.09f}, {0.73f, 0.1f}}, 32);
     Part(stage, "PodiumRim", rim, vec4(1.0f, 0.78f, 0.16f, 1.0f));
 
-    // A few parcels waiting at the sides, as in the courier's own depot.
+    // Parcels waiting at the sides, as in the courier's own depot: a few by the podium, and
+    // stacks further out for the sides of a wide picture.
+    struct Parcel {
+        vec3 foot;  // the middle of its underside
+        vec3 size;
+    };
+    const Parcel parcels[] = {
+        {{-1.25f, 0.0f, 0.9f}, {0.5f, 0.34f, 0.42f}},
+        {{-1.1f, 0.34f, 0.95f}, {0.36f, 0.26f, 0.3f}},
+        {{1.3f, 0.0f, 1.1f}, {0.46f, 0.4f, 0.4f}},
+        // The left stack.
+        {{-2.5f, 0.0f, 1.3f}, {0.62f, 0.44f, 0.5f}},
+        {{-2.45f, 0.44f, 1.32f}, {0.5f, 0.34f, 0.42f}},
+        {{-2.5f, 0.78f, 1.3f}, {0.34f, 0.24f, 0.3f}},
+        // The right stack.
+        {{2.4f, 0.0f, 1.5f}, {0.56f, 0.5f, 0.48f}},
+        {{2.44f, 0.5f, 1.48f}, {0.42f, 0.3f, 0.36f}},
+    };
     MeshBuilder boxes, tape;
-    const vec3 parcels[] = {{-1.25f, 0.0f, 0.9f}, {-1.1f, 0.34f, 0.95f}, {1.3f, 0.0f, 1.1f}};
-    const vec3 sizes[] = {{0.5f, 0.34f, 0.42f}, {0.36f, 0.26f, 0.3f}, {0.46f, 0.4f, 0.4f}};
-    for (int i = 0; i < 3; ++i) {
-        const vec3 c = parcels[i] + vec3(0.0f, sizes[i].y * 0.5f, 0.0f);
-        boxes.AddBevelledBox(c, sizes[i], 0.03f);
-        tape.AddBox(c + vec3(0.0f, sizes[i].y * 0.5f + 0.004f, 0.0f),
-                    {0.09f, 0.008f, sizes[i].z + 0.01f});
-        tape.AddBox(c - vec3(0.0f, 0.0f, sizes[i].z * 0.5f + 0.004f),
-                    {0.09f, sizes[i].y + 0.01f, 0.008f});
+    for (const Parcel& p : parcels) {
+        const vec3 c = p.foot + vec3(0.0f, p.size.y * 0.5f, 0.0f);
+        boxes.AddBevelledBox(c, p.size, 0.03f);
+        tape.AddBox(c + vec3(0.0f, p.size.y * 0.5f + 0.004f, 0.0f),
+                    {0.09f, 0.008f, p.size.z + 0.01f});
+        tape.AddBox(c - vec3(0.0f, 0.0f, p.size.z * 0.5f + 0.004f),
+                    {0.09f, p.size.y + 0.01f, 0.008f});
     }
     AddMesh(*ChildAt(stage, "Parcels"), boxes.Build("Parcels"),
             {PaletteMaterial(Palette::kCardboard, "Parcels")});
@@ -102,16 +140,16 @@
     // looks down at the floor in front of him, so that he fills the upper half of the picture,
     // clear of the shop's panel.
     Node* container = scene.CreateNode("CameraContainer", &skins);
-    Node* cameraNode = ChildAt(*container, "SkinsCamera", {0.0f, 0.9f, -6.2f});
+    Node* cameraNode = ChildAt(*container, "SkinsCamera", {0.0f, 0.9f, -kCameraDistance});
     cameraNode->SetLocalRotation(engine::math::EulerToQuat({8.0f, 0.0f, 0.0f}));
     auto* camera = cameraNode->AddComponent<engine::Camera>();
-    camera->fieldOfView = 34.0f;
+    camera->fieldOfView = kCameraFieldOfView;
     camera->farClipPlane = 20.0f;
     // Off until the skins menu opens.
     camera->SetEnabled(false);
     auto* manager = cameraNode->AddComponent<CameraManager>();
     manager->cameraType = CameraManager::CameraType::skins;
-    manager->rotateAngles = {-30.0f, 30.0f};
+    manager->rotateAngles = {-kCameraSway, kCameraSway};
     manager->rotateSpeed = 0.6f;
     return courier;
 }
